`zovra-cli serial` always waits out the full `--wait` time after a successful send and then exits with success, even when the serial device answered nothing or answered something wrong. A script has to parse the printed dump to learn what happened.

Let the caller state the expected bytes, as hex with `--expect` or as text with `--expect-text`. The command should finish as soon as those bytes have come back. If they do not arrive within `--wait`, it should say so on standard error and exit with code 1. Runs without these options should behave as before.

After a successful send, `RunSerial` sleeps for the `--wait` time, 2000 ms by default, and then sets `rc` to 0. The comment above the sleep says it openly: success means that the send worked, whether or not anything came back. For somebody watching a terminal that is enough, because `OnData` prints each reply. For a script it is not, because the exit code carries no information about the device at the far end of the serial line.

The sleep also has a cost in the good case. If the device answers within a few milliseconds, the command still holds the channel open until the time is up. Raising `--wait` to tolerate a slow device therefore makes every run slower, including those where the answer comes at once. Both problems have one cause: `RunSerial` passes `nullptr` as the user pointer when it opens the channel, and `OnData` only prints, so the waiting code never learns that something arrived.

The caller has to say what counts as a good answer. Ending the wait at the first reply of any kind would be simpler, but a serial device may send a prompt or an error byte first, and that would be taken for success. I therefore add `--expect` for hex and `--expect-text` for text, matching the way `--hex` and `--text` already describe the data to send. `ParseHex` serves the first of them unchanged, so the same separators work in both directions.

The matching belongs in a small class, `ReplyWatch`, which `OnData` receives through its `user` argument. The callback runs on one of the library's worker threads, never on the caller's, so the class needs a mutex and a condition variable. A global next to `g_printLock` would also work, but the callback already offers a user pointer, and a local object keeps the state tied to one run of the command.

The bytes of one answer need not arrive in one callback. A serial line has no message boundaries of its own, so an answer may well be split over two messages. `ReplyWatch::Add` therefore appends each message to `tail_` and searches the joined bytes with `std::search`. It does this whatever `value` each message carries; that number is still printed, but it takes no part in the comparison.

Keeping everything that ever arrived would be wasteful with a long `--wait` and a talkative device. After an unsuccessful search, only the last `expected_.size() - 1` bytes can still be the beginning of a match that a later message completes. `Add` drops everything before them, and a separate `count_` records how many bytes have been received, for use in the failure message.

There is also the question of when to begin looking. The channel is opened before the send, so the device may emit bytes that have nothing to do with the request. `OnData` should print those, but they must not satisfy the expectation. `RunSerial` calls `replies.Start()` immediately before `ZOVRA_SendTransparantSerialControl`, not after it, because a fast answer can reach the callback before the send returns. In that case `found_` is already set when `WaitFor` begins, and the predicate form of `wait_for` returns without blocking.

Take `--hex "01 02 ff"` with the built-in camera, which echoes the data. Under the present lines the echo is printed, the command sleeps for 2000 ms, and `rc` becomes 0. With `--expect "02 ff"` added, `expected` holds the bytes 2 and 255. The echoed bytes 1, 2, 255 contain that sequence, so `Add` sets `found_`, `WaitFor` returns true, and `rc` becomes 0 without the rest of the 2000 ms being spent.

Now take `--expect "06 0d"` against a device that sends 15 and 06 in one message and 0d in the next. After the first message there is no match, and `tail_` is cut to the single byte 06. The second message makes it 06 0d, which matches. If the device sends only the byte 15, `WaitFor` returns false after 2000 ms, and the command reports that the expected bytes did not arrive and that 1 byte was received since the send began. `rc` is then left alone, just as the failed-send branch leaves it, so the command ends with code 1. The present lines would set `rc` to 0 for that same answer.

An empty expectation needs a decision. `ParseHex` accepts text without any digits and yields no bytes, and an empty sequence would be found in anything. It would also be indistinguishable from the option being absent, because an empty `expected` is how `RunSerial` recognises a plain run. Both options therefore refuse an empty value with a usage error, before any camera is started. If both are given, `--expect` wins, in line with `--hex` winning over `--text`.

Without either option, `RunSerial` still calls `sleep_for` with the same duration and sets `rc` to 0 afterwards. I keep that path separate instead of waiting on a condition that can never become true, because it makes plain that nothing changes there. `Add` returns early when `expected_` is empty, so such a run stores no received bytes either.

Two threads now share two locks, so their order matters. `OnData` calls `Add` while it holds `g_printLock`, after the dump has been flushed, so the matching reply has been printed in full before the waiting thread can go on. `RunSerial` takes `g_printLock` for the "sent" line and releases it before it enters `WaitFor`, so it never holds the two locks together and no deadlock is possible. The object must also outlive the channel. I declare `replies` before the simulated camera, at the level of the function body, so it still exists when the channel is closed and the login ends.

One visible consequence is that replies arriving after the match may not be printed, because the channel is closed straight away. That is the purpose of the option, and anyone who wants the complete output can leave it out. One assumption remains to be checked: when the open fails and the send makes its own attempt, the library probably reuses the callback together with its user pointer. The present command already relies on the callback half of that in order to print replies after such a retry.

A test can use the built-in camera on a machine where port 90 may be bound. It should pin down that an expectation contained in the echo gives exit code 0 well before a long `--wait` ends, and that one not contained in it gives 1 with the message on standard error. It should also check that `--expect ""` is refused and that a run without the options still returns 0. Two data messages that split the expected bytes would cover the joining, and a matching message sent before the command's own send should not count.

@@ -1,7 +1,9 @@
 // zovra-cli serial: sends bytes (or one settings command) through the camera's transparent
 // serial channel and prints what comes back from the serial port.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,11 +21,14 @@
 // Sends one message through a serial channel and dumps the bytes that come back. RunSerial turns
 // the options into a kind and a data buffer, picks the real or the built-in camera, and then goes
 // through initialise, log in, open, send, wait, close, log out and clean up in that order. Replies
-// do not come back from the send: they arrive in OnData while RunSerial sleeps. Both print to
-// standard output, so they share g_printLock.
+// do not come back from the send: they arrive in OnData while RunSerial sleeps or, when certain
+// bytes are expected, waits for them in a ReplyWatch. Both print to standard output, so they share
+// g_printLock.
 const char kUsage[] =
     "(--hex \"01 02 ff\" | --text TEXT | --kind 0|1|2 [--value V --byte1 B --byte2 B --byte3 B])\n"
-    "           [--serial-port N] [--wait MS] CAMERA\n"
+    "           [--serial-port N] [--wait MS] [--expect \"06 0d\" | --expect-text TEXT] CAMERA\n"
+    "           --expect, --expect-text: finish once these bytes have come back; exit code 1 if\n"
+    "           they do not arrive within the --wait time\n"
     "           CAMERA: --camera ADDR [--port N] --user U --password P (the channel uses TCP port 90),\n"
     "           or --sim for the built-in camera, which echoes the data (port 90: needs root)";
 
@@ -50,9 +55,59 @@
 // RunSerial's.
 std::mutex g_printLock;
 
+// Looks for the expected bytes in what comes back. OnData feeds it on the channel's thread while
+// RunSerial waits in WaitFor. An answer may be spread over several messages, so they are searched
+// as one run of bytes, whatever value each of them carries. With no expected bytes it does nothing.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(const std::vector<uint8_t>& expected) : expected_(expected) {}
+
+    // Bytes that arrive before this call are ignored: they cannot answer what is not sent yet.
+    void Start() {
+        std::lock_guard<std::mutex> guard(lock_);
+        started_ = true;
+    }
+
+    void Add(const uint8_t* data, uint32_t length) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!started_ || found_ || expected_.empty()) return;
+        count_ += length;
+        tail_.insert(tail_.end(), data, data + length);
+        if (std::search(tail_.begin(), tail_.end(), expected_.begin(), expected_.end()) != tail_.end()) {
+            found_ = true;
+            changed_.notify_all();
+            return;
+        }
+        // Only this many bytes at the end can begin a match that a later message completes.
+        const size_t keep = expected_.size() - 1;
+        if (tail_.size() > keep) tail_.erase(tail_.begin(), tail_.end() - keep);
+    }
+
+    // True as soon as the expected bytes have arrived, false when limit passes without them.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, limit, [this] { return found_; });
+    }
+
+    // Bytes received since Start, up to the match.
+    size_t Count() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+
+private:
+    const std::vector<uint8_t> expected_;
+    mutable std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<uint8_t> tail_;
+    size_t count_ = 0;
+    bool started_ = false;
+    bool found_ = false;
+};
+
 // Prints the bytes twice, in hex and then as text with dots for unprintable ones, under one lock
-// so that a dump stays in one piece.
-void OnData(uint32_t value, const uint8_t* data, uint32_t length, void*) {
+// so that a dump stays in one piece. Then passes them to the ReplyWatch that user points to.
+void OnData(uint32_t value, const uint8_t* data, uint32_t length, void* user) {
     std::lock_guard<std::mutex> guard(g_printLock);
     std::printf("received value %u, %u bytes:", value, length);
     for (uint32_t i = 0; i < length; ++i) std::printf(" %02x", data[i]);
@@ -60,6 +115,8 @@
     for (uint32_t i = 0; i < length; ++i) std::putchar(std::isprint(data[i]) ? data[i] : '.');
     std::printf("|\n");
     std::fflush(stdout);
+    // After the dump, so that the matching reply is printed before RunSerial stops waiting.
+    static_cast<ReplyWatch*>(user)->Add(data, length);
 }
 
 int Usage(const char* error) {
@@ -84,6 +141,20 @@
     } else {
         return Usage("--hex, --text or --kind is required");
     }
+    // Stays empty when no particular answer is expected. As with the data to send, the hex form
+    // wins over the text form.
+    std::vector<uint8_t> expected;
+    if (args.Has("expect")) {
+        if (!ParseHex(args.Get("expect"), &expected) || expected.empty()) {
+            return Usage("--expect takes one or more pairs of hex digits");
+        }
+    } else if (args.Has("expect-text")) {
+        const std::string text = args.Get("expect-text");
+        if (text.empty()) return Usage("--expect-text takes at least one character");
+        expected.assign(text.begin(), text.end());
+    }
+    // Declared here so that it outlives the channel whose callback uses it.
+    ReplyWatch replies(expected);
     camsim::CameraSim sim;
     camsim::SerialPortService service(sim);
     // Echo is switched on before the camera starts, so with --sim the data sent is what comes
@@ -110,10 +181,12 @@
         const uint32_t serialPort = static_cast<uint32_t>(args.GetInt("serial-port", 1));
         // A failed open is reported but does not end the command, as the send below makes another
         // attempt.
-        if (!ZOVRA_OpenTransparantSerialControl(handle, serialPort, OnData, nullptr)) {
+        if (!ZOVRA_OpenTransparantSerialControl(handle, serialPort, OnData, &replies)) {
             std::fprintf(stderr, "zovra-cli serial: the camera's serial channel (TCP port 90) did not answer; "
                                  "the send tries once more\n");
         }
+        // Before the send, since a fast answer can arrive before the send returns.
+        replies.Start();
         if (ZOVRA_SendTransparantSerialControl(
                 handle, kind, static_cast<uint32_t>(args.GetInt("value", 0)),
                 static_cast<uint8_t>(args.GetInt("byte1", 0)), static_cast<uint8_t>(args.GetInt("byte2", 0)),
@@ -126,9 +199,19 @@
                 std::fflush(stdout);
             }
             // The channel has to stay open here, since this pause is the time in which replies can
-            // arrive. Success means the send worked, whether or not anything came back.
-            std::this_thread::sleep_for(std::chrono::milliseconds(args.GetInt("wait", 2000)));
-            rc = 0;
+            // arrive. With nothing expected, success means the send worked, whether or not
+            // anything came back. Otherwise the expected bytes end the pause and decide the result.
+            const std::chrono::milliseconds wait(args.GetInt("wait", 2000));
+            if (expected.empty()) {
+                std::this_thread::sleep_for(wait);
+                rc = 0;
+            } else if (replies.WaitFor(wait)) {
+                rc = 0;
+            } else {
+                std::fprintf(stderr, "zovra-cli serial: the expected bytes did not arrive within %lld ms "
+                                     "(bytes received since the send began: %zu)\n",
+                             static_cast<long long>(wait.count()), replies.Count());
+            }
         } else {
             cli::PrintFailure("the serial send");
         }
